PlatformInfo answers its keys through one long chain of comparisons. Some branches call a named helper, others work the answer out inside the branch, and the build keys and fixed texts sit in between. It is hard to see which keys exist and where each answer comes from, and a key entered twice would go unnoticed. I want the exact keys and their answers readable in one place, with the same separation for each answer that takes work. A mistake such as a duplicate key should stop the build. Callers must get the same answers as today, including "GLEXT:" and unknown keys.

PlatformInfo is a run of fourteen `if` statements followed by a final `return BasicString(kNoData)`. Thirteen of them match a whole key, counting the empty key, and one matches the prefix "GLEXT:". The behaviour is sound, so this is about the shape of the function. It is at once the list of supported keys, the dispatcher, and the home of several answers.

The mixture is what makes it awkward. "LOCALE" and "APPDATA" go straight to `LocaleAnswer` and `AppDataAnswer`. "BATTERY" clamps its percentage inside the branch, "DOCUMENTS" decides on its fallback inside the branch, and "ID" fetches the machine id there before calling `MachineIdAnswer`. To find out what a key answers, I have to read the branch first and then perhaps a helper, and nothing tells me in advance which it will be.

The chain also hides mistakes. The first matching branch returns, so a second branch with the same key is dead code. The compiler has no reason to complain about it, because each comparison happens at run time. The same goes for an exact key that begins with "GLEXT:" and is placed below the prefix test. With fourteen branches and comments between them, such a slip is easy to miss in review.

I therefore turn the exact keys into a table, `kKeyAnswers`, with one row per key. Five of the thirteen rows are plain constants: the empty key, "DEVICE", and the three build macros. The other eight need a call. A row holds the key, a fixed text and a function pointer, and exactly one of the last two is set. The rows keep the order of the present branches, so comparing the table with the chain is a simple check.

I considered giving each row only a function and writing a small function for each constant as well. That makes the row type simpler, but it adds five functions whose whole body is a literal, and the reader has to leave the table to learn that "DEVICE" means "DESKTOP". With the text in the row, the table answers that question itself. The price is the rule that one of the two fields is set, and that rule can be checked at compile time.

A hash map or a sorted table with binary search is not worth it. There are thirteen short keys, the present code already compares them one after another, and a `constexpr` array needs no construction at startup. `FindKey` walks the rows and returns the first match, or null when there is none, so the search has the same first-match rule as the chain.

"GLEXT:" stays outside the table because it is a different kind of key: it carries an argument. Giving every row a parameter for the sake of this one would burden eight functions with something they ignore. PlatformInfo tests the prefix first and passes the remainder to `GlExtensionAnswer`, as it does now. I do replace the bare 6 in the pointer arithmetic. The prefix becomes `kGlExtensionPrefix`, and its own size gives the offset, so the text and the number can no longer drift apart.

Moving the prefix test ahead of the empty key and "DEVICE" cannot change an answer, since neither of those starts with "GLEXT:". For the key "GLEXT:" on its own, `key.starts_with` is true and the remaining length is 0, so the hook side receives an empty name under both the present and the new lines. For "GLEXT" without the colon, the prefix test fails and no row matches, so the answer is "NO_DATA" as before.

The comparison has to go on respecting lengths. PlatformInfo builds its view from the counted `TextView`, and the rows store `std::string_view` keys, so equality covers size and bytes together. The existing test passes the eight bytes "DEVICE", a zero byte and "X", and expects "NO_DATA". Today the comparison of an eight-byte view with "DEVICE" fails and the chain runs to its end. With the table the view is compared with a row key of six bytes, which fails too, and `FindKey` returns null. A table of `const char*` keys compared with `strcmp` would break this, which is one reason to store views.

The battery is a good example of an answer that moves without changing. When `PlatformBatteryPercent` returns -1, as it does on a machine without a battery, the present branch gives `IntToText(100)`, so the text is "100". `BatteryAnswer` contains the same condition, so -1 still gives "100", a value of 57 gives "57", and a value of 130 gives "100". The explanation about mains power moves with the code, because it justifies the choice of 100.

The other moved answers are just as direct. `DocumentsAnswer` keeps its fallback to `kNoData` for an empty path, while `TempAnswer` deliberately has no fallback, and the comment that says so goes along with it. `LocalTimeAnswer` and `UtcTimeAnswer` only bind the `utc` argument of `TimeText`, since a row's function takes no arguments. `ThisMachineAnswer` reads the id and hands it to `MachineIdAnswer`, so the raw id still goes nowhere else. That function is defined further down, but the header declares it, so the call compiles from inside the anonymous namespace.

Because the table is `constexpr`, I can check it with a `static_assert`. `KeyTableIsSound` visits every row and requires three things. Exactly one of the text and the function is set, the key does not start with the "GLEXT:" prefix, and `FindKey` on the row's own key returns that same row. The last condition catches duplicates: if "TEMP" appeared twice, the search for the second row's key would return the address of the first, and the build would stop with a message. The check costs nothing at run time.

The build macros now initialise a `constexpr` array, so each of them must be usable as a constant `const char*`. The "unknown" defaults are string literals, and a build that supplies its own values almost certainly passes literals too, since these are compile-time definitions. I would still check the build configuration for that. The comment at the top of the file also has to change, because it describes each key as handed to a helper, and that is not true of the fixed texts.

Tests should show that no answer moves. The fixed answers for the empty key and "DEVICE", the eight-byte key with the embedded zero, "GLEXT:" with an empty name, and a lower-case key such as "device" giving "NO_DATA" pin down the dispatch. For "ID", comparing the answer with `MachineIdAnswer` of the machine id, as a test already does, covers the route through the new function. The soundness of the table needs no test of its own, since a bad row does not compile.

@@ -1,6 +1,8 @@
 /*
- * Answers PlatformInfo keys by exact, case-sensitive comparison, handing each key to a helper that
- * asks the platform layer, the window hooks or the build's macros. Answers that cannot be found
+ * Answers PlatformInfo keys by exact, case-sensitive comparison with the rows of kKeyAnswers, where
+ * each key stands beside its fixed text (the build's macros among them) or the helper that asks the
+ * platform layer. Only "GLEXT:" is a prefix: the text after it goes to the window hooks, and it has
+ * no row. To add an exact key, add its row. Answers that cannot be found
  * fall back to fixed texts: "NO_DATA", "us", "100", "0" or "unknown". The machine id is never
  * returned as it is: MachineIdAnswer reduces it to four masked bytes of a keyed SHA-256 HMAC.
  */
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr const char* kNoData = "NO_DATA";
+// The one key that carries an argument: the extension or entry name follows it.
+constexpr std::string_view kGlExtensionPrefix = "GLEXT:";
 constexpr uint32_t kIdMask = 0x5C3E9A71;
 constexpr uint32_t kIdFallback = 0xFA17ED;
 // The hash key: the same machine gives other programs other numbers.
@@ -45,6 +49,12 @@
 
 // TextView carries a length, so the view needs no terminator and keeps any zero bytes inside.
 std::string_view View(TextView text) { return {text.text, static_cast<size_t>(text.length)}; }
+
+// The id text itself goes no further than MachineIdAnswer.
+BasicString ThisMachineAnswer() {
+    const std::string id = PlatformMachineId();
+    return MachineIdAnswer(id.c_str());
+}
 
 BasicString TimeText(bool utc) {
     const CalendarTime now = PlatformCalendarTime(utc);
@@ -52,6 +62,18 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return BasicString(text);
+}
+
+BasicString LocalTimeAnswer() { return TimeText(false); }
+
+BasicString UtcTimeAnswer() { return TimeText(true); }
+
+BasicString BatteryAnswer() {
+    // A machine without a battery runs on mains power: it is never short
+    // of power, so it answers full.
+    const int percent = PlatformBatteryPercent();
+    // A negative percent or one over 100 answers 100.
+    return IntToText(percent < 0 || percent > 100 ? 100 : percent);
 }
 
 // POSIX language codes and the answer for each: the run-time's two-letter
@@ -112,6 +134,11 @@
     return BasicString("us");
 }
 
+BasicString DocumentsAnswer() {
+    const std::string documents = PlatformDocumentsDirectory();
+    return documents.empty() ? BasicString(kNoData) : BasicString(documents.c_str());
+}
+
 BasicString AppDataAnswer() {
     const std::string data = PlatformDataHomeDirectory();
     if (data.empty()) return BasicString(kNoData);
@@ -121,6 +148,9 @@
     return PlatformMakeDirectories(folder.c_str()) ? BasicString(folder.c_str()) : BasicString(kNoData);
 }
 
+// The directory is passed on as the platform gives it, with no "NO_DATA" fallback.
+BasicString TempAnswer() { return BasicString(PlatformTempDirectory().c_str()); }
+
 BasicString GlExtensionAnswer(TextView name) {
     const WindowHooks& hooks = Host().windowHooks;
     // Without a registered hook, as when there is no window, the answer is "0"; any nonzero hook
@@ -128,6 +158,50 @@
     const bool offered = hooks.glExtension != nullptr && hooks.glExtension(name) != 0;
     return BasicString(offered ? "1" : "0");
 }
+
+// One exact key and its answer: either a fixed text or the function that
+// works the answer out. Exactly one of the two is set.
+struct KeyAnswer {
+    std::string_view key;
+    const char* text;
+    BasicString (*answer)();
+};
+// The keys carry their lengths, so a key with a zero byte inside matches no row.
+constexpr KeyAnswer kKeyAnswers[] = {
+    {"", "LINUX", nullptr},  // an empty key names the operating system
+    {"DEVICE", "DESKTOP", nullptr},
+    {"ID", nullptr, ThisMachineAnswer},
+    {"TIME", nullptr, LocalTimeAnswer},
+    {"UTCTIME", nullptr, UtcTimeAnswer},
+    {"BATTERY", nullptr, BatteryAnswer},
+    {"LOCALE", nullptr, LocaleAnswer},
+    {"DOCUMENTS", nullptr, DocumentsAnswer},
+    {"APPDATA", nullptr, AppDataAnswer},
+    {"TEMP", nullptr, TempAnswer},
+    {"COMPILED", MZ_BUILD_TIME, nullptr},
+    {"HOSTID", MZ_BUILD_HOST, nullptr},
+    {"VERSION", MZ_VERSION, nullptr},
+};
+
+// The first row with exactly this key, or null when there is none.
+constexpr const KeyAnswer* FindKey(std::string_view key) {
+    for (const KeyAnswer& row : kKeyAnswers) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has exactly one kind of answer and can be reached: neither
+// the prefix nor an earlier row with the same key may hide it.
+constexpr bool KeyTableIsSound() {
+    for (const KeyAnswer& row : kKeyAnswers) {
+        if ((row.text == nullptr) == (row.answer == nullptr)) return false;
+        if (row.key.starts_with(kGlExtensionPrefix)) return false;
+        if (FindKey(row.key) != &row) return false;
+    }
+    return true;
+}
+static_assert(KeyTableIsSound(), "kKeyAnswers has a hidden key or a row without exactly one answer");
 
 }  // namespace
 
@@ -161,34 +235,12 @@
 
 BasicString PlatformInfo(TextView keyText) {
     const std::string_view key = View(keyText);
-    // An empty key names the operating system.
-    if (key.empty()) return BasicString("LINUX");
-    if (key == "DEVICE") return BasicString("DESKTOP");
-    // The text after "GLEXT:" goes to the hook as it stands, even when it is empty.
-    if (key.starts_with("GLEXT:")) return GlExtensionAnswer(TextView(keyText.text + 6, keyText.length - 6));
-    if (key == "ID") {
-        const std::string id = PlatformMachineId();
-        return MachineIdAnswer(id.c_str());
-    }
-    if (key == "TIME") return TimeText(false);
-    if (key == "UTCTIME") return TimeText(true);
-    if (key == "BATTERY") {
-        // A machine without a battery runs on mains power: it is never short
-        // of power, so it answers full.
-        const int percent = PlatformBatteryPercent();
-        // A negative percent or one over 100 answers 100.
-        return IntToText(percent < 0 || percent > 100 ? 100 : percent);
-    }
-    if (key == "LOCALE") return LocaleAnswer();
-    if (key == "DOCUMENTS") {
-        const std::string documents = PlatformDocumentsDirectory();
-        return documents.empty() ? BasicString(kNoData) : BasicString(documents.c_str());
-    }
-    if (key == "APPDATA") return AppDataAnswer();
-    // The directory is passed on as the platform gives it, with no "NO_DATA" fallback.
-    if (key == "TEMP") return BasicString(PlatformTempDirectory().c_str());
-    if (key == "COMPILED") return BasicString(MZ_BUILD_TIME);
-    if (key == "HOSTID") return BasicString(MZ_BUILD_HOST);
-    if (key == "VERSION") return BasicString(MZ_VERSION);
-    return BasicString(kNoData);
-}
+    // The text after the prefix goes to the hook as it stands, even when it is empty.
+    if (key.starts_with(kGlExtensionPrefix)) {
+        const int32_t prefixLength = static_cast<int32_t>(kGlExtensionPrefix.size());
+        return GlExtensionAnswer(TextView(keyText.text + prefixLength, keyText.length - prefixLength));
+    }
+    const KeyAnswer* row = FindKey(key);
+    if (row == nullptr) return BasicString(kNoData);
+    return row->text != nullptr ? BasicString(row->text) : row->answer();
+}
